Running a command on a workspace group prints nothing until the last member has ended. One slow or silent processor therefore hides the results of the members that have already answered, and a group larger than the process limit stays mute for even longer.

In text form, each member's lines and messages should appear as soon as that member and those before it in the group have ended. The order within stdout and within stderr, the texts and the exit code must stay as they are. On a terminal the two streams will now alternate member by member. JSON output remains one document at the end.

In runGroup, the two QProcess handlers store results but print nothing. The finished handler fills code, out and err, the errorOccurred handler fills startError, and both then decrement running, call startNext and perhaps quit the loop. The report itself is a single for loop over runs that sits after loop.exec(). Nothing a member printed can reach the user before the event loop has returned, and it returns only when running is 0 and next has passed the last member.

That defeats part of the reason for running the members side by side. The header promises that a slow or silent processor holds up nobody, and this is true of the work but not of what the user sees. With more members than MostAtOnce the wait also covers the later starts, so a user may look at an empty terminal while most of the group is long done.

Take a group of two, Lobby then Bar, where Lobby exits with code 0 and "ok\n" on stdout while Bar is still waiting for its processor. Under the present lines runPtr->out holds "ok\n" and nothing is written. Once Bar ends, the for loop writes "Lobby: ok" and then Bar's lines. Under the new lines, memberEnded runs when Lobby finishes, finds its slot at position 0 ended, and writes and flushes "Lobby: ok" immediately. Bar's lines follow when Bar ends.

The first design question is whether to print in finishing order or in group order. Finishing order would show everything at the earliest possible moment, but the output would differ from run to run, and a script that reads stdout today gets the members in the order of the group. I keep the group's order. In the same example with Bar finishing first, Bar's result waits until Lobby ends, and then both are written in one go.

To do that I need to know which members have ended, and code cannot tell me. It is -1 for a child that crashed and for one that has not finished yet, and startError is empty in both cases. So MemberRun gets an explicit ended flag, which is true after a normal exit, a crash or a failed start. A counter named reported marks the first member not yet written, and the reporting loop advances while that member has ended. It is bounded by next, because a member that has not been started cannot have ended.

Both handlers finish with the same steps, and reporting would be one more step to keep identical in two places. I therefore gather them into memberEnded, which each handler calls after storing its own results. Since memberEnded calls startNext, and the handlers created inside startNext call memberEnded, startNext has to be declared before it and assigned afterwards. The std::function that is already there allows this without any further machinery.

Inside memberEnded the order matters. The slot is refilled first, so writing to a slow terminal or pipe does not delay the next child. Reporting comes second and the check for loop.quit() last. When running is 0 and next has reached the end, every member has its flag set, so the reporting loop has already gone through all of them before the event loop is told to stop.

Re-entrancy deserves a look, because QProcess may report FailedToStart from within start(). In that case startNext, called by memberEnded, leads to a second memberEnded before the first has reported anything. The outer member is already marked as ended at that point, so the inner call may write both. The outer call then finds reported moved on and writes nothing twice. The reporting part never starts a process, so it cannot be entered again from within itself. If every start fails that way, running is 0 before the loop is entered, and the existing check on running skips loop.exec() with all members reported.

The text and JSON handling of one member moves into reportMember in the anonymous namespace, with its logic unchanged: the choice of problem, the error object for output that is not a JSON object, the name in front of every line, and the dropped help hint. The per-member ok variable disappears, because allOk and allRefused are now updated in memberEnded. They still start as true and are still combined over all members, so the exit code cannot depend on when a member was reported.

The flush is what makes this useful. A QTextStream buffers, so without out.flush() and err.flush() after each member the lines would probably sit in memory until the end anyway. Flushing stdout before stderr puts a member's messages after its own lines on a terminal. Previously the standard output of the whole group tended to come first and the messages after it. Each stream taken separately still has the same content in the same order.

For JSON I do not stream anything. The objects are collected into a single devices array, and a reader expects one complete document, so writing pieces early would change the format for no gain to a person watching. The new code only builds each object earlier, when the member's turn comes. The array ends up in the group's order as before, because reported only moves forward through runs.

One consequence of writing early is that a reader which closes the pipe after the first line can now affect a run still in progress. If the process ends on a broken pipe, members that are waiting for a slot are never started, whereas today nothing is written until every member has ended. I accept this as normal for a tool that streams its output, but how the program treats SIGPIPE still has to be checked, and anyone piping a group command into something that stops early should know about it.

I leave the QProcess objects alone until runGroup returns. It is tempting to release each one once its member is reported, but memberEnded runs inside a signal of that very process, and destroying a sender from its own handler is unsafe. The vector is sized once, so the pointers held by the handlers remain valid throughout, including when a later member's ending causes an earlier result to be written.

A test should first pin down that complete text and JSON output is the same as before for a mix of success, refusal and failed start, with exit codes 0, 1 and 2 derived as today. The new behaviour needs a group whose first member ends quickly and whose second is held back: the first member's line must be readable before the second ends. The mirrored case, with the second member finishing first, must show nothing of it until the first has ended, and then both in the group's order. A failed start in first position is worth a case too, since it ends through errorOccurred rather than finished.

@@ -4,7 +4,9 @@
  * turning load errors into messages; useWorkspace fills in the request's link for a device or
  * lists a group's members. runGroup strips the group-level options from the command line and
  * starts children on a local event loop, at most MostAtOnce at a time, starting the next whenever
- * one ends. It then merges their outputs and exit codes into one report.
+ * one ends. Their outputs are reported in the group's order: as text, each member once it and
+ * those before it have ended; as JSON, all in one document at the end. The exit codes are merged
+ * into one.
  */
 #include "ctlworkspace.h"
 
@@ -89,7 +91,48 @@
     QByteArray out;
     QByteArray err;
     QString startError;
+    bool ended = false; // exited, crashed or failed to start
 };
+
+// Reports one ended member: as an object added to `devices` when `json`, else as lines that are
+// flushed at once, so that they are seen while other members still run.
+void reportMember(const MemberRun &run, bool json, QJsonArray *devices, QTextStream &out, QTextStream &err)
+{
+    const QString name = run.member.name;
+    QString problem = run.startError.isEmpty() ? QString() : Ctl::tr("无法启动：%1").arg(run.startError);
+    if (problem.isEmpty() && run.code < 0)
+        problem = Ctl::tr("未得到结果（退出码 %1）").arg(run.code);
+
+    if (json) {
+        // Output that is not a JSON object becomes an error object. The member's name is
+        // inserted into every entry either way.
+        QJsonObject o = QJsonDocument::fromJson(run.out).object();
+        if (o.isEmpty())
+            o = QJsonObject{{"ok", false},
+                            {"error", problem.isEmpty() ? Ctl::tr("未得到结果（退出码 %1）").arg(run.code)
+                                                        : problem}};
+        o.insert(QStringLiteral("name"), name);
+        devices->append(o);
+        return;
+    }
+    // Each line of a processor's own w4ctl, after its name; messages keep to
+    // stderr and lose the hint to the help, given once at the end of the run.
+    for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out << name << ": " << line << '\n';
+    for (QString line : QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line == helpHint())
+            continue;
+        // The child's "w4ctl: " prefix (7 characters) is taken off before the member's name is
+        // put in front.
+        if (line.startsWith(QLatin1String("w4ctl: ")))
+            line = line.mid(7);
+        err << errorLine(name + QStringLiteral(": ") + line) << '\n';
+    }
+    if (!problem.isEmpty())
+        err << errorLine(name + QStringLiteral(": ") + problem) << '\n';
+    out.flush();
+    err.flush();
+}
 
 } // namespace
 
@@ -157,11 +200,31 @@
     // Sized once and never grown, so the &run pointers that the handlers capture stay valid.
     std::vector<MemberRun> runs(size_t(members.size()));
     QEventLoop loop;
-    int next = 0, running = 0;
-
-    // Fills free slots up to MostAtOnce. Each finish or start-failure handler calls it again, so a
-    // freed slot is refilled at once.
-    std::function<void()> startNext = [&] {
+    int next = 0, running = 0, reported = 0;
+    bool allOk = true, allRefused = true;
+    QJsonArray devices;
+    std::function<void()> startNext;
+
+    // Both handlers below finish here. The freed slot is refilled first; then the members whose
+    // turn has come are reported, so one that ended early waits for those before it.
+    const auto memberEnded = [&](MemberRun *endedRun) {
+        endedRun->ended = true;
+        --running;
+        startNext();
+        while (reported < next && runs[size_t(reported)].ended) {
+            const MemberRun &run = runs[size_t(reported++)];
+            allOk = allOk && run.code == ExitOk;
+            // A child with code -1 is neither ok nor refused.
+            allRefused = allRefused && run.code == ExitBadInput;
+            reportMember(run, request.json, &devices, out, err);
+        }
+        if (running == 0 && next >= members.size())
+            loop.quit();
+    };
+
+    // Fills free slots up to MostAtOnce. memberEnded calls it again, so a freed slot is refilled
+    // at once.
+    startNext = [&] {
         while (running < MostAtOnce && next < members.size()) {
             MemberRun &run = runs[size_t(next++)];
             run.member = members[next - 1];
@@ -186,10 +249,7 @@
                                  runPtr->code = status == QProcess::NormalExit ? code : -1;
                                  runPtr->out = p->readAllStandardOutput();
                                  runPtr->err = p->readAllStandardError();
-                                 --running;
-                                 startNext();
-                                 if (running == 0 && next >= members.size())
-                                     loop.quit();
+                                 memberEnded(runPtr);
                              });
             QObject::connect(p, &QProcess::errorOccurred, &loop,
                              [&, p, runPtr = &run](QProcess::ProcessError e) {
@@ -198,10 +258,7 @@
                                  if (e != QProcess::FailedToStart)
                                      return;
                                  runPtr->startError = p->errorString();
-                                 --running;
-                                 startNext();
-                                 if (running == 0 && next >= members.size())
-                                     loop.quit();
+                                 memberEnded(runPtr);
                              });
             // The child's own options come first, then the member's share of the original command
             // line.
@@ -213,46 +270,7 @@
     if (running > 0)
         loop.exec();
 
-    bool allOk = true, allRefused = true;
-    QJsonArray devices;
-    for (const MemberRun &run : runs) {
-        const QString name = run.member.name;
-        const bool ok = run.code == ExitOk;
-        allOk = allOk && ok;
-        // A child with code -1 is neither ok nor refused.
-        allRefused = allRefused && run.code == ExitBadInput;
-        QString problem = run.startError.isEmpty() ? QString() : Ctl::tr("无法启动：%1").arg(run.startError);
-        if (problem.isEmpty() && run.code < 0)
-            problem = Ctl::tr("未得到结果（退出码 %1）").arg(run.code);
-
-        if (request.json) {
-            // Output that is not a JSON object becomes an error object. The member's name is
-            // inserted into every entry either way.
-            QJsonObject o = QJsonDocument::fromJson(run.out).object();
-            if (o.isEmpty())
-                o = QJsonObject{{"ok", false},
-                                {"error", problem.isEmpty() ? Ctl::tr("未得到结果（退出码 %1）").arg(run.code)
-                                                            : problem}};
-            o.insert(QStringLiteral("name"), name);
-            devices.append(o);
-            continue;
-        }
-        // Each line of a processor's own w4ctl, after its name; messages
-        // keep to stderr and lose the hint to the help, given once below.
-        for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out << name << ": " << line << '\n';
-        for (QString line : QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line == helpHint())
-                continue;
-            // The child's "w4ctl: " prefix (7 characters) is taken off before the member's name is
-            // put in front.
-            if (line.startsWith(QLatin1String("w4ctl: ")))
-                line = line.mid(7);
-            err << errorLine(name + QStringLiteral(": ") + line) << '\n';
-        }
-        if (!problem.isEmpty())
-            err << errorLine(name + QStringLiteral(": ") + problem) << '\n';
-    }
+    // Every member has been reported by now; what is left is the result of the whole group.
     // For example, codes 0, 2 and 2 give ExitFailed, and codes 2, 2 and 2 give ExitBadInput.
     const int code = allOk ? ExitOk : allRefused ? ExitBadInput : ExitFailed;
     if (request.json)
